The tests for waits in seconds set the time scale once, before the routines start, and leave it there for the whole run. A game changes its scale while waits are pending, for instance to pause or to speed up, and no check on these waits covers that. The highest scale tried is 1. We want the expected resume frames pinned down for a scale that rises, falls, stops or starts again in mid-wait, for a constant scale above 1, and for a pause made by another routine. Waits in real seconds must stay unaffected in all of these cases.

The parameterised test takes a single timeScale per case, sets it before the two ResumeFrame routines start, and then runs 100 frames of 0.1 s in one go. Each case therefore describes a clock that runs at one constant speed from start to finish. The three cases cover normal speed, scale 0.3 and scale 0, so no case goes faster than real time either.

The weakness is in what those cases cannot tell apart. WaitForSeconds promises to resume at the first frame whose scaled clock has reached the start time plus the wait. A scheduler that divided the wait by the current scale at the start, and then only counted real time, would still give frame 10 at scale 1, frame 34 at scale 0.3 and no resumption at scale 0. It would pass every present case and yet ignore a pause that begins halfway through a wait, which is the situation where the scaled clock matters most in a game.

I replace the one scale with two, firstScale and laterScale, and split the 100 frames into 5 and 95, with the second scale set in between. A separate test for mid-wait changes would also work, but it would repeat the same two routines and the same two expectations. With two fields the existing cases simply carry the same scale twice and keep their expected frames, and the total length of the run stays at 100 frames. The comment about 10 s of real time therefore remains true once it speaks of the whole run.

Take a start at scale 1 that changes to 2. The present struct cannot express it: with timeScale 1 the scaled wait is expected in frame 10, and that is the only answer available. With the two fields, five frames give 0.5 s and each later frame adds 0.2 s, so frame 7 stands at 0.9 s, frame 8 at 1.1 s, and the expectation is 8. The real wait is still expected in frame 10, because its clock does not depend on the scale.

The other new cases follow from the same arithmetic. A constant scale of 2 needs five frames. Going from 1 to 0.5 leaves half a second to cover in steps of 0.05 s, which takes ten more frames and ends in frame 15. Going from 0 to 1 also ends in frame 15, because the first five frames contribute nothing. Going from 1 to 0 leaves the clock at 0.5 s, so the result keeps its initial -1.

Setting the scale between two RunFrames calls is still a change from outside a frame. In a game the pause usually comes from code running inside one, so I also want a routine that does it. PauseFor sets the scale to 0, waits, and restores it to 1. It has to time itself with WaitForSecondsRealtime, because a scaled wait of positive length would never end while the scale is 0. Runtime::Frame advances the clocks first and resumes routines later, so a scale set by a routine takes effect in the following frame.

That order decides the numbers in the second test. The pausing routine waits 0.25 s and then 0.45 s of real time, so it pauses in frame 3 and restores the scale in frame 8. The scaled clock moves in frames 1 to 3 and again from frame 9, and the tenth moving frame is frame 15. A one-second scaled wait must end there, while the real wait next to it must end in frame 10, in spite of the pause.

Rounding needs some care here. The float 0.3f is slightly larger than three times 0.1f when both are held in double, so a real wait of 0.3f could end one frame later than it appears to. The pause lengths therefore fall between frame times. The one-second waits are safe, because ten times 0.1f is slightly above 1, as the present scale-1 case already relies on. The pause and resume frames go into a journal, so that a failure shows whether the pause itself or the waiting routine is off.

@@ -65,11 +65,13 @@
   *frame = Time::frameCount();
 }
 
-// Expected frames for a one-second wait with frames of 0.1 s. At scale 0.3 a frame adds 0.03 s of
-// scaled time: 33 frames give 0.99 s, so the wait ends in frame 34. The real wait takes 10 frames
-// at any of the tested scales.
+// Expected frames for a one-second wait with frames of 0.1 s, at one scale for five frames and at
+// another from then on. At a constant 0.3 a frame adds 0.03 s of scaled time: 33 frames give
+// 0.99 s, so the wait ends in frame 34. From 1 to 2, five frames give 0.5 s and each later one
+// 0.2 s, so it ends in frame 8. The real wait takes 10 frames at any of the tested scales.
 struct SecondsCase {
-  float timeScale;
+  float firstScale;
+  float laterScale;  // from frame 6 on
   std::int64_t scaledFrame;  // -1: never within the run
   std::int64_t realFrame;
 };
@@ -78,20 +80,26 @@
 
 TEST_P(SecondsWaits, ScaledWaitsFollowTheScaleRealWaitsDoNot) {
   const auto& c = GetParam();
-  Time::SetTimeScale(c.timeScale);
+  Time::SetTimeScale(c.firstScale);
   std::int64_t scaled = -1, real = -1;
   host->StartCoroutine(ResumeFrame(false, 1.0f, &scaled));
   host->StartCoroutine(ResumeFrame(true, 1.0f, &real));
-  // The run covers 10 s of real time, which is 3 s at scale 0.3 and therefore long enough for the
-  // slower wait, while at scale 0 the scaled clock stands still.
-  runtime.RunFrames(100, 0.1f);
+  // The real wait is half done when the scale changes. A scaled wait whose end was worked out from
+  // the scale at its start would miss the change.
+  runtime.RunFrames(5, 0.1f);
+  Time::SetTimeScale(c.laterScale);
+  // The whole run covers 10 s of real time, which is 3 s at scale 0.3 and therefore long enough for
+  // the slowest wait, while at scale 0 the scaled clock stands still.
+  runtime.RunFrames(95, 0.1f);
   EXPECT_EQ(scaled, c.scaledFrame);
   EXPECT_EQ(real, c.realFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SecondsWaits,
-                         ::testing::Values(SecondsCase{1.0f, 10, 10}, SecondsCase{0.3f, 34, 10},
-                                           SecondsCase{0.0f, -1, 10}));
+                         ::testing::Values(SecondsCase{1.0f, 1.0f, 10, 10}, SecondsCase{0.3f, 0.3f, 34, 10},
+                                           SecondsCase{0.0f, 0.0f, -1, 10}, SecondsCase{2.0f, 2.0f, 5, 10},
+                                           SecondsCase{1.0f, 2.0f, 8, 10}, SecondsCase{1.0f, 0.5f, 15, 10},
+                                           SecondsCase{1.0f, 0.0f, -1, 10}, SecondsCase{0.0f, 1.0f, 15, 10}));
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsAFrame) {
   std::int64_t scaled = -1, real = -1;
@@ -103,6 +111,31 @@
   Frame();
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(real, 1);
+}
+
+Routine PauseFor(Journal* j, float before, float length) {
+  // Timed in real seconds, since a scaled wait would not end while the scale is 0.
+  co_await engine::WaitForSecondsRealtime(before);
+  Time::SetTimeScale(0.0f);
+  Note(*j, "pause");
+  co_await engine::WaitForSecondsRealtime(length);
+  Time::SetTimeScale(1.0f);
+  Note(*j, "resume");
+}
+
+// Routines run after the clocks have advanced, so a scale set by one counts from the next frame.
+// The scaled clock moves in frames 1 to 3 and again from frame 9: its tenth moving frame is 15.
+TEST_F(RoutineTest, PausingFromARoutineDelaysOnlyScaledWaits) {
+  Journal j;
+  std::int64_t scaled = -1, real = -1;
+  host->StartCoroutine(ResumeFrame(false, 1.0f, &scaled));
+  host->StartCoroutine(ResumeFrame(true, 1.0f, &real));
+  // Both lengths end between two frame times, so rounding cannot shift the pause by a frame.
+  host->StartCoroutine(PauseFor(&j, 0.25f, 0.45f));
+  runtime.RunFrames(20, 0.1f);
+  EXPECT_EQ(j, (Journal{"pause@3", "resume@8"}));
+  EXPECT_EQ(scaled, 15);
+  EXPECT_EQ(real, 10);
 }
 
 // --- Frames, conditions, nesting ---------------------------------------------------------------
